The button tests let several faults through. The space bar and check box cases count commands without checking which control sent them or what they say. The mouse case checks that the pressed look and the capture are gone at the end, but not that a press ever sets them. The owner-draw case looks at one combined state, so two mixed-up state bits would pass. Each of these cases should tell the right behaviour from such a fault: commands should be tied to their control, presses checked while held, and owner-drawn states checked one change at a time, in both directions.

These tests read what the parent hears, so they are as strong as what the parent records and what the assertions ask of the record. At present `Seen` keeps the message, `wParam` and one `itemState`, and the window procedure drops `lParam` for `WM_COMMAND`. The sender's handle is therefore lost before any test can look at it.

The weakest assertions are in the space bar and check box test. After the key is released it checks `Commands().size()` against 1, and at the end it checks the size against 3. A push button with id 7 that sent `wParam` 0 would still give a size of 1 and pass. The total of 3 also mixes commands from two controls, so it does not say which control sent how many.

The mouse test does compare the first command with `MAKEWPARAM(5013, BN_CLICKED)`, but it has a different hole. It checks after all the input that `BST_PUSHED` is clear and that `GetCapture()` is null. A button that never took the capture and never looked pressed would satisfy both checks in every row. An absence at the end means something only once the test has seen the presence in between.

The owner-draw test has the same kind of problem in another form. It sets pushed, checked and disabled, and then compares with `ODS_SELECTED | ODS_CHECKED | ODS_DISABLED`, which is 0x1, 0x8 and 0x4, so 0xD in total. If the button reported the pushed state as 0x8 and the checked state as 0x1, the sum would still be 0xD. The test also never takes a state back, so a bit that sticks goes unnoticed.

I start with the record. `Seen` gets the sending control and a copy of the whole `DRAWITEMSTRUCT`. For `WM_COMMAND` the sender comes from `lParam`, and for `WM_DRAWITEM` it comes from `hwndItem`. The structure is valid only during the message, but a copy by value stays good afterwards, because its members are numbers, handles and a rectangle. One field per item member would also work, but then each further check would mean another change to the struct.

`Commands()` returns bare `wParam` values, which invites counting and nothing more. I replace it with `ExpectClicks`, which walks the recorded commands, compares each `wParam` with the id and `BN_CLICKED`, compares the sender with the button's handle, and then compares the count. Returning pairs from `Commands()` would leave every test to repeat those comparisons, and one of them would soon be forgotten again.

The sender check relies on the button putting its own handle in `lParam`. The controls header says that these models send the notifications that the system's controls would, and a system button does exactly that with its click. The same header defines `ODT_BUTTON` and says that the parent takes the item window's own DC, which it can do only if `hwndItem` names the button. So I expect these checks to hold with the program as it stands.

In the mouse test I move the state and capture checks inside the input loop. After a `WM_LBUTTONDOWN` the button must report `BST_PUSHED` and hold the capture, and after a `WM_LBUTTONUP` both must be gone. Every row ends with a release, so the old final checks are still made after the last message. The row with a release and no press also works: its one message is an up, and the expected state is 0 with no capture.

Take the row that releases at x = 80. Today the test sends both messages, finds no command, and sees a clear state and a null capture. With the checks in the loop, the press at (5, 5) must first give 0x4 and the button's own handle, and only then must the release give 0 and null. A button that ignores the mouse entirely passes this row today and fails it afterwards.

The count check in the mouse test changes from an assertion that ends the test to one that lets it go on. The old form was needed because `commands[0]` would otherwise index an empty vector. `ExpectClicks` indexes nothing, so a wrong count in one row need not hide the results of the others, and the row's name still appears in the failure message.

The space bar test and the check box test become two tests, because they drive different controls and the shared total is what blurs them. For the push button I also check that no command has arrived while the key is held, which the comment there already claims but nothing verifies. After the release the pressed state must be clear and there must be exactly one click from id 7.

For the check box I keep the two `BM_CLICK` toggles and add a click with the space bar. The mark must stay unchecked while the key is down and become checked on release. That makes three commands, all of them from id 8. The number 3 is the same as before, but it now belongs to one control, so the comment that explains the sum has to change with it.

For the owner-drawn button I use a small lambda that forces a paint, checks the last message and clears the list, and I call it after each single change. The expected states run 0, 0x1, 0x9, 0xD, then 0xC, 0x4 and 0 as pushed, checked and disabled are taken back in turn. With the mixed-up bits from above, the second step gets 0x8 where 0x1 is expected and fails. A table of rows would need a column for each input and say less about which change causes which bit.

The lambda still looks only at the last entry, because a state change may itself ask for drawing before the forced paint. It compares `itemState` for equality, so a stray focus bit fails at every step, including the first, where nothing has been set. It also checks the control type, the control id and the sender, so a request that describes the wrong item is caught. The plain button check that follows clears the list itself and needs no change.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// A message the parent received. itemState has a meaning for WM_DRAWITEM and is 0 for WM_COMMAND.
+// A message the parent received. `from` is the control that sent it: lParam for WM_COMMAND and
+// hwndItem for WM_DRAWITEM. `item` has a meaning for WM_DRAWITEM and is all zero for WM_COMMAND.
 struct Seen {
   UINT msg;
   WPARAM wParam;
-  UINT itemState;
+  HWND from;
+  DRAWITEMSTRUCT item;
 };
 // Global because the window procedure is a plain function with no access to the fixture.
 std::vector<Seen> g_seen;
 
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_COMMAND) g_seen.push_back({m, w, 0});
+  if (m == WM_COMMAND) g_seen.push_back({m, w, reinterpret_cast<HWND>(l), {}});
   if (m == WM_DRAWITEM) {
     // The structure belongs to the sender and is good for the duration of the message, so the
-    // state is copied out, not the pointer.
+    // structure itself is copied, not the pointer.
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-    g_seen.push_back({m, w, item->itemState});
+    g_seen.push_back({m, w, item->hwndItem, *item});
     return TRUE;
   }
   return DefWindowProcA(h, m, w, l);
@@ -54,11 +56,17 @@
     return CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | style, 10, 10, 80, 30, parent,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   }
-  std::vector<WPARAM> Commands() {
-    std::vector<WPARAM> out;
-    for (const Seen& s : g_seen)
-      if (s.msg == WM_COMMAND) out.push_back(s.wParam);
-    return out;
+  // Checks that the commands in the list are exactly `count` clicks, each naming `button` both by
+  // its id and by its handle.
+  void ExpectClicks(HWND button, int id, size_t count, const char* what) {
+    size_t heard = 0;
+    for (const Seen& s : g_seen) {
+      if (s.msg != WM_COMMAND) continue;
+      ++heard;
+      EXPECT_EQ(s.wParam, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED)) << what;
+      EXPECT_EQ(s.from, button) << what;
+    }
+    EXPECT_EQ(heard, count) << what;
   }
   HWND parent = nullptr;
 };
@@ -79,53 +87,82 @@
   };
   for (const Case& c : cases) {
     g_seen.clear();
-    // wParam lists the mouse buttons held down, so it is 0 for the release.
-    for (auto [msg, at] : c.input) SendMessageA(button, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, at);
-    const auto commands = Commands();
-    ASSERT_EQ(commands.size(), c.clicks) << c.what;
-    if (c.clicks) EXPECT_EQ(commands[0], MAKEWPARAM(5013, BN_CLICKED));
-    // The pressed look and the capture must be gone even when no click came of it. Otherwise the
-    // button would stay stuck and the next row would start from the wrong state.
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.what;
-    EXPECT_EQ(GetCapture(), nullptr) << c.what;
+    for (auto [msg, at] : c.input) {
+      const bool down = msg == WM_LBUTTONDOWN;
+      // wParam lists the mouse buttons held down, so it is 0 for the release.
+      SendMessageA(button, msg, down ? MK_LBUTTON : 0, at);
+      // A press gives the button the pressed look and the capture. Both must be gone after the
+      // release even when no click came of it. Otherwise the button would stay stuck and the next
+      // row would start from the wrong state.
+      EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, down ? BST_PUSHED : 0) << c.what;
+      EXPECT_EQ(GetCapture(), down ? button : nullptr) << c.what;
+    }
+    ExpectClicks(button, 5013, c.clicks, c.what);
   }
 }
 
-TEST_F(ButtonFixture, SpaceClicksAndCheckBoxesToggle) {
+TEST_F(ButtonFixture, SpacePressesOnKeyDownAndClicksOnKeyUp) {
   HWND button = Make(BS_PUSHBUTTON, 7);
   SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
   // The key going down just presses the button. The command follows on release, as with the mouse.
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  ExpectClicks(button, 7, 0, "space held");
   SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  ExpectClicks(button, 7, 1, "space released");
+}
 
+TEST_F(ButtonFixture, AutoCheckBoxesToggleOnEachClick) {
   HWND check = Make(BS_AUTOCHECKBOX, 8);
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   SendMessageA(check, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageA(check, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  // The list was not cleared in between: one command from the space bar and two from the BM_CLICK
-  // messages make 3.
-  EXPECT_EQ(Commands().size(), 3u);
+  // The space bar toggles the mark too, but not before it is released.
+  SendMessageA(check, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageA(check, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The list was not cleared in between: two commands from the BM_CLICK messages and one from the
+  // space bar make 3.
+  ExpectClicks(check, 8, 3, "check box clicks");
 }
 
 TEST_F(ButtonFixture, OwnerDrawnButtonsAskTheirParentWithTheirState) {
   HWND button = Make(BS_OWNERDRAW, 9);
   g_seen.clear();
+  const auto expectDrawn = [button](UINT itemState) {
+    // Invalidating and then updating forces a paint now. The change before it may have asked for
+    // drawing too, so just the last entry is checked.
+    InvalidateRect(button, nullptr, FALSE);
+    UpdateWindow(button);
+    ASSERT_FALSE(g_seen.empty());
+    const Seen& last = g_seen.back();
+    EXPECT_EQ(last.msg, WM_DRAWITEM);
+    EXPECT_EQ(last.wParam, 9u);
+    EXPECT_EQ(last.from, button);
+    EXPECT_EQ(last.item.CtlType, ODT_BUTTON);
+    EXPECT_EQ(last.item.CtlID, 9u);
+    // Compared for equality, so an extra bit such as focus would fail as well.
+    EXPECT_EQ(last.item.itemState, itemState);
+    g_seen.clear();
+  };
+  // One change at a time, so that each bit is tied to the change that sets it.
+  expectDrawn(0);
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
+  expectDrawn(ODS_SELECTED);
   SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+  expectDrawn(ODS_SELECTED | ODS_CHECKED);
   EnableWindow(button, FALSE);
-  // Invalidating and then updating forces a paint now, after all three changes. Earlier changes
-  // may have asked for drawing too, so just the last entry is checked.
-  InvalidateRect(button, nullptr, FALSE);
-  UpdateWindow(button);
-  ASSERT_FALSE(g_seen.empty());
-  const Seen& last = g_seen.back();
-  EXPECT_EQ(last.msg, WM_DRAWITEM);
-  EXPECT_EQ(last.wParam, 9u);
-  // Compared for equality, so an extra bit such as focus would fail as well.
-  EXPECT_EQ(last.itemState, ODS_SELECTED | ODS_CHECKED | ODS_DISABLED);
+  expectDrawn(ODS_SELECTED | ODS_CHECKED | ODS_DISABLED);
+  // Taken back in the same order, each change clears its own bit and leaves the others.
+  SendMessageA(button, BM_SETSTATE, FALSE, 0);
+  expectDrawn(ODS_CHECKED | ODS_DISABLED);
+  SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+  expectDrawn(ODS_DISABLED);
+  EnableWindow(button, TRUE);
+  expectDrawn(0);
   // A plain button never asks.
   HWND plain = Make(BS_PUSHBUTTON, 10);
   g_seen.clear();
